In the agenda test fixture, Seed and SeedDescription each spell out the same steps for binding a gateway to the direct connection and starting a row keyed by operator and number. Seed also repeats the check that leaves an empty priority or repetition null. ServerRows and ListRows each work out their own separators while building the same kind of row text. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once. The seeded rows, returned texts and fixture interface must stay exactly as they are.

The fixture has two seeding helpers and two helpers that turn rows into text, and within each pair the mechanics are written out twice. Nothing is wrong with the results today. The cost falls on whoever has to change one of these rules, because that person must notice the second copy, and on whoever reads the helpers, because the interesting part of each is mixed with steps that are always the same.

The first repetition is the gateway. Seed and SeedDescription both construct a ReminderGateway from host_ and a lambda that captures this and returns *direct_. Only Seed explains why the lambda is there, namely that the calls should use the direct connection instead of the transport of host_. Someone who reads SeedDescription alone sees the same lambda with no reason given.

The second repetition is the start of the row. Both functions open a ClientDataSet, append a row, and set CDOPERADOR to kOperator and NRATIVPESS to the reminder's number. SeedDescription sets the blob between Append and the two key fields, which hides the fact that the shape is the same. Those two fields tie a description to its reminder, so they are the part that most needs to agree between the two functions.

The third repetition is inside Seed itself. Priority and repetition each have their own if block that tests the text for being empty and then calls SetAsString on the field. The rule is that an empty text leaves the field null, and one comment has to cover both blocks. A single small function for that rule lets the two fields take one line each.

The fourth repetition is the row text. ServerRows decides on "; " by asking whether the accumulated text is empty, and it decides on the blank between fields by comparing the field name with NRATIVPESS. ListRows has the same "; " test inside one long concatenation and writes its blanks as literals. Both produce parts separated by blanks and rows separated by "; ", so one join function called at two levels describes both.

I put the shared steps in free functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the fixture's header, and these steps are of no use to the tests that derive from the class. The price is that a free function cannot reach kOperator, host_ or direct_, since those are protected members, so the callers pass them in. I accept that, because each signature then states what the step depends on.

directGateway returns the gateway by value. It returns a newly constructed object and the caller initialises its local variable from the call, so the object is built in place and no copy is made. Its lambda captures a reference to the server instead of this. The connection that direct_ points to outlives the local gateway, because neither seeding function replaces direct_ while it runs, so the reference stays valid for every call the gateway makes.

I considered going further and folding the ends of the two seeding functions together as well, since both post the row, send it and call host_.TakeCalls(). The sends differ, though: one is SetAfazer and the other is SetDescAFazer, so a shared function would have to take the send step as a callable. That would hide the one line that tells the two functions apart, in order to save two short calls. An object that clears the log in its destructor would also clear it when a send throws, which is a change in behaviour that I do not want here. The endings therefore stay as they are.

I also do not want to turn all the field assignments into a table of names and variants. Seed uses SetAsString for texts and SetValue for the date and the lead. Whether SetValue treats an empty unit exactly as SetAsString does would still have to be checked in the field class. Keeping the same setter for each field avoids that question altogether.

In SeedDescription the order of assignment changes: the operator and number are now set before TXATIVPESS, where today the blob comes first. The dataset is local and has no event handlers, and the row is posted only after all three fields are set, so the posted row holds the same values. The Blob is still passed through SetValue.

The join function has to handle empty parts with care. If it decided on a separator by asking whether the text so far is empty, a row with an empty first field would lose the blank after it. Today ServerRows writes a blank before every field except NRATIVPESS, whatever the values are, so the separator must depend on position. joinTexts therefore starts with an empty separator and switches to the real one after the first part. At the row level the present test on empty text gives the same result as position does, because each row's text already contains blanks and so cannot be empty.

Take two stored reminders, the first with number 1, reference Um, state R and alarm N, the second with number 2, reference Dois, state P and alarm S. Today ServerRows builds "1 Um R N" piece by piece, finds the text not empty when the second row begins, and ends with "1 Um R N; 2 Dois P S". Under the new lines each row's four texts are joined with a blank, giving "1 Um R N" and "2 Dois P S", and joining those two with "; " gives the same string. If the first reference were empty, both versions would give "1  R N" for that row, with two blanks in a row. With no rows, both return an empty string.

For seeding, take a priority of "1" and an empty repetition. Today the first if block sets NRPRIOATPESS to "1" and the second is skipped, so NRREPETATIVP stays null. With setUnlessEmpty the first call sets the field to "1" and the second call returns without touching the row, which leaves NRREPETATIVP null as before. If both texts are empty, both fields stay null in either version.

The existing tests already pin down what matters. Several compare ServerRows with a number followed by text such as " Um R N", and compare ListRows with rows joined by "; ", so a wrong separator would show at once. Others seed descriptions and so depend on the key of that row. Since this is support code with unchanged results, I see no need for a new test. Its signatures and the header stay as they are, so the tests that call these helpers need no change.

@@ -9,11 +9,53 @@
  */
 #include "support/agenda_fixture.h"
 
+#include <string_view>
+
 #include "data/client_data_set.h"
 #include "data/reminder_gateway.h"
 #include "data/reminder_record.h"
 
 namespace lembrete::testing {
+
+namespace {
+
+// The parts in their order with `separator` between neighbours. The separator depends on the
+// position alone, so an empty part keeps its place in the text.
+std::string joinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    std::string_view before;
+    for (const std::string& part : parts) {
+        text += before;
+        text += part;
+        before = separator;
+    }
+    return text;
+}
+
+// A gateway whose server getter returns `server`, the test's direct connection, instead of going
+// through the host's transport. `server` must outlive the gateway.
+ReminderGateway directGateway(ScriptedHost& host, AppServer& server) {
+    return ReminderGateway(host, [&server]() -> AppServer& { return server; });
+}
+
+// Opens `rows` and starts a new row keyed by the operator and the reminder's number. The caller
+// sets the other fields and posts the row.
+void startKeyedRow(ClientDataSet& rows, const std::string& operatorCode,
+                   const std::string& number) {
+    rows.Open();
+    rows.Append();
+    rows.FieldByName(ReminderRecord::CDOPERADOR).SetAsString(operatorCode);
+    rows.FieldByName(ReminderRecord::NRATIVPESS).SetAsString(number);
+}
+
+// Sets a text field of the row being edited. An empty text is skipped, so that field stays null.
+void setUnlessEmpty(ClientDataSet& rows, std::string_view field, const std::string& text) {
+    if (!text.empty()) {
+        rows.FieldByName(field).SetAsString(text);
+    }
+}
+
+}  // namespace
 
 const Date AgendaServerTest::kToday = Date::fromParts(2026, 12, 8);
 
@@ -47,30 +89,21 @@
 }
 
 std::string AgendaServerTest::Seed(const ReminderValues& values) {
-    // The gateway's server getter returns the direct connection instead of going through host_'s
-    // transport. Entries the gateway leaves in host_'s log are dropped at the end.
-    ReminderGateway gateway(host_, [this]() -> AppServer& { return *direct_; });
+    // Entries the gateway leaves in host_'s log are dropped at the end.
+    ReminderGateway gateway = directGateway(host_, *direct_);
     // The server hands out the operator's next reminder number, which becomes the key of the new
     // row.
     const std::string number = gateway.GetPrxAtivPessoal(kOperator);
     ClientDataSet rows("cdsSeed", ReminderRecord::layout());
-    rows.Open();
-    rows.Append();
-    rows.FieldByName(ReminderRecord::CDOPERADOR).SetAsString(kOperator);
-    rows.FieldByName(ReminderRecord::NRATIVPESS).SetAsString(number);
+    startKeyedRow(rows, kOperator, number);
     rows.FieldByName(ReminderRecord::DSREFEATPESS).SetAsString(values.reference);
     rows.FieldByName(ReminderRecord::DTATIVPESS).SetValue(values.when);
     rows.FieldByName(ReminderRecord::IDSITUATPESS).SetAsString(values.state);
     rows.FieldByName(ReminderRecord::IDALARATPESS).SetAsString(values.alarm);
     rows.FieldByName(ReminderRecord::QTSEGUATPESS).SetValue(values.lead);
     rows.FieldByName(ReminderRecord::IDUNITATPESS).SetAsString(values.unit);
-    // An empty priority or repetition is skipped, so that field stays null.
-    if (!values.priority.empty()) {
-        rows.FieldByName(ReminderRecord::NRPRIOATPESS).SetAsString(values.priority);
-    }
-    if (!values.repetition.empty()) {
-        rows.FieldByName(ReminderRecord::NRREPETATIVP).SetAsString(values.repetition);
-    }
+    setUnlessEmpty(rows, ReminderRecord::NRPRIOATPESS, values.priority);
+    setUnlessEmpty(rows, ReminderRecord::NRREPETATIVP, values.repetition);
     rows.Post();
     gateway.SetAfazer(rows, false);
     host_.TakeCalls();
@@ -84,15 +117,11 @@
 }
 
 void AgendaServerTest::SeedDescription(const std::string& number, const std::string& text) {
-    ReminderGateway gateway(host_, [this]() -> AppServer& { return *direct_; });
+    ReminderGateway gateway = directGateway(host_, *direct_);
     ClientDataSet rows("cdsSeedDesc", DescriptionRecord::layout());
-    rows.Open();
-    rows.Append();
+    // The number was already handed out by Seed, so the text is stored for that reminder.
+    startKeyedRow(rows, kOperator, number);
     rows.FieldByName(DescriptionRecord::TXATIVPESS).SetValue(Blob{text});
-    // The row is keyed by the operator and a number already handed out by Seed, so the text is
-    // stored for that reminder.
-    rows.FieldByName(ReminderRecord::CDOPERADOR).SetAsString(kOperator);
-    rows.FieldByName(ReminderRecord::NRATIVPESS).SetAsString(number);
     rows.Post();
     gateway.SetDescAFazer(rows, false);
     host_.TakeCalls();
@@ -109,19 +138,19 @@
 
 std::string AgendaServerTest::ServerRows() {
     const DataPacket packet = storedPacket();
-    std::string text;
+    std::vector<std::string> rows;
     for (const Row& row : packet.rows) {
-        text += text.empty() ? "" : "; ";
+        std::vector<std::string> fields;
         for (std::string_view field :
              {ReminderRecord::NRATIVPESS, ReminderRecord::DSREFEATPESS,
               ReminderRecord::IDSITUATPESS, ReminderRecord::IDALARATPESS}) {
             // Each field is found by name through fieldIndex, so the text does not depend on
-            // column order. It starts with the number, and each later field follows a blank.
-            text += (field == ReminderRecord::NRATIVPESS ? "" : " ") +
-                    row[packet.fieldIndex(field)].toText();
+            // column order.
+            fields.push_back(row[packet.fieldIndex(field)].toText());
         }
+        rows.push_back(joinTexts(fields, " "));
     }
-    return text;
+    return joinTexts(rows, "; ");
 }
 
 // IniProc creates the agenda; when no form exists, logic_error is thrown, which gtest reports as a
@@ -136,15 +165,16 @@
 }
 
 std::string AgendaServerTest::ListRows(TfrmAFazer& form) {
-    std::string text;
+    std::vector<std::string> rows;
     TDBGrid& grid = form.dbsAFazer;
     for (int row = 0; row < grid.RowCount(); ++row) {
         // The number comes from column 1 of the dataset row, and the other two parts come from
         // grid cells 4 and 0 as displayed.
-        text += (text.empty() ? "" : "; ") + grid.DataSet()->RowAt(row)[1].toText() + " " +
-                grid.CellText(row, 4) + " " + grid.CellText(row, 0);
+        rows.push_back(joinTexts({grid.DataSet()->RowAt(row)[1].toText(), grid.CellText(row, 4),
+                                  grid.CellText(row, 0)},
+                                 " "));
     }
-    return text;
+    return joinTexts(rows, "; ");
 }
 
 std::vector<std::string> AgendaServerTest::TakeCalls(std::vector<std::string> prefixes) {
